When the single-instance guard on Windows rejects the shared block, its reason is too thin to act on. "the shared block belongs to another user" does not say whose it is, even when the block's owner has been read. "the shared block cannot be attached" drops the error that Windows returned. Whoever reads the reason is left guessing between another account, an elevated process and a system fault. Where the owner was read, the reason should identify it. Where reading it failed, the reason should carry the Windows error. Which blocks are accepted or rejected must stay the same.

`foreignBlock()` answers two questions at once: whether the shared block may be used, and why not. The first answer is fine. The second loses information that the function already holds. After `GetSecurityInfo` succeeds, `owner` points to the exact security identifier of whoever owns the block, yet the function compares it, frees the descriptor and returns a fixed sentence. After `GetSecurityInfo` fails, `result` holds the Windows error code, and the fixed sentence about attaching ignores it.

This matters because the text is the product here. `openGuard()` is declared to return why the guard cannot be trusted, and the program then runs as a primary without block, lock or server after logging one line. That line is probably the only trace a user or administrator gets, so it should say enough to tell the possible causes apart.

The least obvious cause is elevation. The present code already knows that an elevated administrator's objects may be owned by the Administrators group instead of the user. If a process whose token has neither that user nor that owner reads such a block, the reason says "another user", although the same person may have started both processes. Naming the group makes that case recognisable, while a bare "another user" sends the reader looking for a different person.

I keep the decision apart from the wording. The comparison against `TokenUser` and `TokenOwner` moves into a helper, `isOwnerOfOurObjects`, with the same two `EqualSid` tests joined by the same "or". The null-owner exception for Wine stays in `foreignBlock()`, ahead of that call. A block that passes today therefore still passes, and a block that fails still fails. The one difference is that the tokens are no longer read when `owner` is null, and their content does not influence the result in that case.

For the identity I use `LookupAccountSidW`, which returns a name and a domain. Printing only the raw identifier would be simpler, but few people recognise S-1-5-32-544 on sight. The lookup can fail, for instance for a deleted account, so the identifier in its S-1-... form is the fallback through `ConvertSidToStringSidW`. If even that conversion fails, the sentence stays as it is today, without empty brackets. Some well-known identifiers have no domain, and for those I leave out the backslash.

Take a block owned by S-1-5-32-544, read by a process that does not give its own objects that owner. The present lines return "the shared block belongs to another user". The new lines return "the shared block belongs to another user (BUILTIN\Administrators)" on an English system. For an identifier that no account is on record for, the brackets hold the S-1-... string instead. The original sentence stays at the front in both cases, so anything that matches on its beginning keeps working.

The error text needs its own helper, because the existing `systemError()` describes `errno`, and `GetSecurityInfo` does not report through `errno`. It returns its code directly, so I pass `result` on instead of asking `GetLastError()`, which the intervening `CloseHandle` could have changed. `windowsError()` asks `FormatMessageW` for the system's text and appends the number. The number matters because the text comes in the language of the system, while the code can be looked up anywhere.

Suppose `GetSecurityInfo` returns 5. Today the result is "the shared block cannot be attached". With the change it is "the shared block cannot be attached: Access is denied. (error 5)" on an English system. For a code without a system text, `FormatMessageW` returns length 0 and leaves the buffer null, and the reason ends in "error" and the number alone. System messages end in a line break, and some contain one in the middle. I therefore use `simplified()` rather than `trimmed()`, which keeps the reason on one line.

The lifetime of `owner` is the trap in this change. It points into the security descriptor, so the account has to be looked up before the descriptor is freed, whereas the present code calls `LocalFree` before it builds the reason. I hand the descriptor to a `std::unique_ptr` with a small `LocalFree` deleter, which keeps it alive until the function returns and covers each return after that point. `FormatMessageW` and `ConvertSidToStringSidW` also allocate memory that must go back through `LocalFree`, so the same deleter serves all three. A comment at the declaration of `owner` records the dependency.

One branch keeps its text on purpose. When the mapping cannot even be opened and the error is `ERROR_ACCESS_DENIED`, there is no handle and hence no owner to look up. The reason can name nobody there, and the comment at the top of `foreignBlock()` now says so, so that a reader does not take the missing name for an oversight.

The lookup has a cost. `LookupAccountSidW` may have to ask a domain controller, which can take noticeable time on a slow network. I call it only after the block has been found not to be this user's, so an ordinary start never pays for it. In the rejected case a short delay in exchange for a usable explanation seems acceptable to me. Two fixed buffers of `UNLEN + 1` characters each, the size that `currentUserName()` uses for its result, serve the name and the domain. Should either not fit, the call fails and the identifier takes its place.

On the build side, `ConvertSidToStringSidW` needs `sddl.h`. It comes from the same system library as `EqualSid` and `GetSecurityInfo`, so the linking should not change. Callers are unaffected as long as they treat an empty string as acceptance, which the declared contract promises. It still has to be checked that no test compares either sentence for full equality.

A test should pin down that a block made by the current user still gives an empty reason. For a block owned by a different identifier, it should check that the reason starts with the known sentence and ends with the account or the S-1-... string in brackets. The error path is harder to provoke, so there I would check only that the number appears and that the reason contains no line break, because the message text depends on the system language.

@@ -18,17 +18,75 @@
 
 #include <aclapi.h>
 #include <lmcons.h>
+#include <sddl.h>
 
 namespace {
 
+// Why a call that reports through errno failed; windowsError() is for the system's own codes.
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Frees what Windows allocates on behalf of its caller.
+struct LocalFreeDeleter
+{
+    void operator()(void *memory) const { LocalFree(memory); }
+};
+
+// The system's text for a Windows error code, on one line and followed by the code, which
+// reads the same in every language; the code alone when the system has no text for it.
+QString windowsError(DWORD code)
+{
+    const QString number = QLatin1String("error ") + QString::number(code);
+    wchar_t *buffer = nullptr;
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER
+            | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, code, 0, reinterpret_cast<wchar_t *>(&buffer), 0, nullptr);
+    const std::unique_ptr<wchar_t, LocalFreeDeleter> bufferMemory(buffer);
+    if (length == 0)
+        return number;
+    const QString text = QString::fromWCharArray(buffer, int(length)).simplified();
+    return text + QLatin1String(" (") + number + QLatin1Char(')');
+}
+
 bool sameUser(const std::unique_ptr<char[]> &a, const std::unique_ptr<char[]> &b)
 {
     return a && b && EqualSid(ProcessToken::userSid(a), ProcessToken::userSid(b));
+}
+
+// Whether owner is one that this process gives the objects it makes: the user, or for an
+// elevated administrator the Administrators group.
+bool isOwnerOfOurObjects(PSID owner)
+{
+    const std::unique_ptr<char[]> user = ProcessToken::information(GetCurrentProcess(), TokenUser);
+    const std::unique_ptr<char[]> newOwner
+        = ProcessToken::information(GetCurrentProcess(), TokenOwner);
+    return (user && EqualSid(owner, ProcessToken::userSid(user)))
+        || (newOwner && EqualSid(owner, reinterpret_cast<TOKEN_OWNER *>(newOwner.get())->Owner));
+}
+
+// The account of a security identifier as DOMAIN\name, or the identifier as S-1-... when no
+// name can be found for it (a deleted account); "" when it cannot be written out either.
+// May ask a domain controller, so it is only for explaining a refusal.
+QString accountName(PSID sid)
+{
+    wchar_t name[UNLEN + 1] = {};
+    wchar_t domain[UNLEN + 1] = {};
+    DWORD nameLength = UNLEN + 1;
+    DWORD domainLength = UNLEN + 1;
+    SID_NAME_USE kind = SidTypeUnknown;
+    if (LookupAccountSidW(nullptr, sid, name, &nameLength, domain, &domainLength, &kind)) {
+        const QString account = QString::fromWCharArray(name);
+        if (domain[0] == L'\0')
+            return account;
+        return QString::fromWCharArray(domain) + QLatin1Char('\\') + account;
+    }
+    wchar_t *text = nullptr;
+    if (!ConvertSidToStringSidW(sid, &text))
+        return QString();
+    const std::unique_ptr<wchar_t, LocalFreeDeleter> textMemory(text);
+    return QString::fromWCharArray(text);
 }
 
 } // namespace
@@ -95,29 +153,30 @@
 
 QString SingleApplicationPrivate::foreignBlock() const
 {
-    // A block that a process of another user in this session made first is not trusted.
+    // A block that a process of another user in this session made first is not trusted. The
+    // reason names its owner, except when access is denied and the owner cannot be read.
     const std::wstring name = memory->nativeKey().toStdWString();
     HANDLE mapping = OpenFileMappingW(READ_CONTROL, FALSE, name.c_str());
     if (!mapping)
         return GetLastError() == ERROR_ACCESS_DENIED
             ? QStringLiteral("the shared block belongs to another user")
             : QString();
+    // Points into the descriptor, so it is valid only until that is freed.
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     const DWORD result = GetSecurityInfo(mapping, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION,
         &owner, nullptr, nullptr, nullptr, &descriptor);
     CloseHandle(mapping);
+    const std::unique_ptr<void, LocalFreeDeleter> descriptorMemory(descriptor);
     if (result != ERROR_SUCCESS)
-        return QStringLiteral("the shared block cannot be attached");
-    const std::unique_ptr<char[]> user = ProcessToken::information(GetCurrentProcess(), TokenUser);
-    // The owner this process gives the objects it makes: the user, or for an elevated
-    // administrator the Administrators group.
-    const std::unique_ptr<char[]> newOwner
-        = ProcessToken::information(GetCurrentProcess(), TokenOwner);
+        return QLatin1String("the shared block cannot be attached: ") + windowsError(result);
     // Windows gives every object an owner. Wine keeps none for the objects a program names
     // without a descriptor, and only the processes of its one system user see them.
-    const bool ours = !owner || (user && EqualSid(owner, ProcessToken::userSid(user)))
-        || (newOwner && EqualSid(owner, reinterpret_cast<TOKEN_OWNER *>(newOwner.get())->Owner));
-    LocalFree(descriptor);
-    return ours ? QString() : QStringLiteral("the shared block belongs to another user");
+    if (!owner || isOwnerOfOurObjects(owner))
+        return QString();
+    const QString reason = QStringLiteral("the shared block belongs to another user");
+    const QString account = accountName(owner);
+    if (account.isEmpty())
+        return reason;
+    return reason + QLatin1String(" (") + account + QLatin1Char(')');
 }
